The transform order is offered to any troop whose weapon has another form, even where that form has no place. A troop riding in a carrier can be told to become something its cargo slot does not take. A transport can change into a weapon whose slots do not suit the troops aboard. A troop can also change domain on a hex where the new layer is blocked, or which is off the map. Offer the order only when the new form fits the troop's surroundings at the target hex and the cargo it holds. Otherwise, the answer for transforming should stay as it is.

The transform case in isCommandAvailable is a single test: getTransformWeapon(w) >= 0. It asks whether the weapon has another form and nothing else. The comment above the function says so too, since it counts transforming among the cases that ignore the hex passed in. For most troops that is good enough, because a gun that sets up on the ground stays a ground troop in the same place.

It stops being good enough when the new weapon differs in a property that decides where a troop may be. The world tables give three such properties for a weapon: its domain, its carry class and the mask of each of its cargo slots. After a transformation all three are read from the new weapon, while the troop's hex, its carrier link and its cargo links probably stay as they were. The order could then leave a troop in a slot that would never have accepted it.

Take a troop with index 6 whose m_carrier is 3, so it rides in troop 2, which holds it in m_cargo[1] as the value 7. Suppose that this slot has mask 0x08 and the new weapon has carry class 0x10. The present line sees a transform weapon, say 12, and answers true. The new test computes 0x08 & 0x10, gets 0 and refuses the order. With a carry class of 0x08, the result is nonzero and the order stays available.

The second example has no carrier. A troop in domain 1 becomes a weapon of domain 0, and another troop blocks layer 0 at hex (10, 4), while layer 0 at (10, 5) is open. Today both hexes give true. With the new rule, (10, 4) gives false and (10, 5) gives true. Transforming therefore has to read the target hex, and the comment above isCommandAvailable must stop listing it among the cases that ignore that hex.

The hex also decides whether the carrier matters at all. The function's comment describes it as the place where the troop would act, which need not be where it stands. A carried troop asked about another hex has left its carrier by then, so the slot is irrelevant and the layer there counts instead. For this reason I apply the slot test only when col and row equal the troop's own m_col and m_row and the Carried flag is set. A blanket refusal for every carried troop would be simpler, but it would take the order away from troops that fit perfectly well and from those about to get out.

A stored troop that stays on its hex is in a building and probably holds no layer, so I leave its answer alone once its cargo has been checked. Asking about the layer there could refuse the order because of a troop standing on the building's hex, which has nothing to do with the stored one.

The layer test runs only when the domain changes. If the domain stays the same, the troop needs the same layer before and after, and whether it may stand there is a question for the move. This keeps the present answer for ordinary deployments, including for a hex off the map. When the domain does change, a hex off the map is refused, because the map test comes before the layer test. I also leave terrain cost out of it: a deployed form may well be immobile, and a test of its move type could then wrongly refuse exactly the weapons for which this order exists.

Cargo is the same question seen from the other side. Each troop aboard has to fit the slot of the same number in the new weapon, so I go through the kCargoSlots slots and compare the new weapon's mask with the carry class of the troop in that slot. Empty slots give null from getCargoTroop. A freed record can still be linked, because holdsCargoLink speaks of troops lost aboard, so I skip records whose m_inUse is 0. Moving cargo to a different slot that would take it is no alternative, because an availability query must not assume a rearrangement that the order probably does not make.

A broken carrier link needs an answer as well. If the Carried flag is set but the link leads to no live troop, or the carrier has no slot naming this troop, I refuse. canCommandTroop already refuses when it finds no live carrier, so the two agree. Both need the same lookup with its index-plus-one convention, so it becomes one small helper, and the comment explaining the convention moves there with it.

The layer test also exists twice already, in the layerOpen lambda and in canMoveTo, each time with the troop's own weapon. Transforming needs it for a weapon that the troop does not have yet. I therefore make the weapon a parameter of one helper and let all three places use it. For the two existing users the map test still comes first and the domain is still that of m_weapon, so their results do not change. The helpers are local functions that take the world by reference, which means that the class needs no new member.

Callers notice the difference only in the transform order. The troop command window builds its mask through getAvailableCommands for one hex, so the order can now be missing there when the new form has no place. The search marks ask isCommandAvailable about individual hexes, and for a weapon that changes domain those answers can now vary from hex to hex. That is the point of the change, and the signatures stay as they are.

Tests should pin down a carried troop on its own hex with a matching and a non-matching slot mask, and the same troop asked about a neighbouring hex. They should also cover a transport with cargo that does not fit the new form, and a change of domain on an open layer, on a blocked one and off the map. One case should hold the old behaviour: a troop without cargo or carrier whose domain does not change gets the order for every hex. Finally, a weapon without another form must still be refused.

@@ -13,6 +13,59 @@
 constexpr int kNoTargetKind = 5;
 constexpr int kEcmArmament = 9;
 constexpr int kBallisticArmament = 2;
+
+// Whether the troop, as a troop of the given weapon, finds its layer open at the hex. The map test
+// comes first, so the layer is not asked about a hex off the map.
+bool isLayerOpenForWeapon(const KRVCGame& game, int list, int index, int weapon, int col, int row) {
+  return game.isOnMap(col, row) && !game.isHexLayerBlocked(col, row, game.getTables().getDomain(weapon), list, index);
+}
+
+// The live troop that carries t, or null. Carrier links are stored as index plus one, so a link of
+// 7 leads to troop 6.
+const KRVCTroop* findCarryingTroop(const KRVCGame& game, int list, const KRVCTroop& t) {
+  return game.findLiveTroop(list, t.m_carrier - 1);
+}
+
+// A weapon without a carry class shares no bit with any slot, so no slot takes it.
+bool cargoSlotTakes(const KRVCWorldTables& tables, int carrierWeapon, int slot, int weapon) {
+  return (tables.getCargoSlotMask(carrierWeapon, slot) & tables.getCarryClass(weapon)) != 0;
+}
+
+// Whether the slot in which the troop rides would take it as a troop of the given weapon.
+bool fitsCarrierAs(const KRVCGame& game, int list, int index, const KRVCTroop& t, int weapon) {
+  const KRVCTroop* carrier = findCarryingTroop(game, list, t);
+  if (carrier == nullptr) return false;
+  for (int s = 0; s < KRVCTroop::kCargoSlots; ++s) {
+    if (carrier->m_cargo[s] == index + 1) return cargoSlotTakes(game.getTables(), carrier->m_weapon, s, weapon);
+  }
+  return false;
+}
+
+// Whether the troops aboard t would all fit their slots if t had the given weapon. A freed record
+// may still be linked; it needs no room.
+bool keepsCargoAs(const KRVCGame& game, int list, const KRVCTroop& t, int weapon) {
+  for (int s = 0; s < KRVCTroop::kCargoSlots; ++s) {
+    const KRVCTroop* cargo = game.getCargoTroop(list, t, s);
+    if (cargo == nullptr || cargo->m_inUse == 0) continue;
+    if (!cargoSlotTakes(game.getTables(), weapon, s, cargo->m_weapon)) return false;
+  }
+  return true;
+}
+
+// Whether the troop has another form and that form has its place at the hex.
+bool mayTransformAt(const KRVCGame& game, int list, int index, const KRVCTroop& t, int col, int row) {
+  const KRVCWorldTables& tables = game.getTables();
+  const int next = tables.getTransformWeapon(t.m_weapon);
+  if (next < 0 || !keepsCargoAs(game, list, t, next)) return false;
+  // Only a troop that stays on its hex is still in its carrier or building when it transforms.
+  if (col == t.m_col && row == t.m_row) {
+    if (t.hasFlag(KRVCTroop::Carried)) return fitsCarrierAs(game, list, index, t, next);
+    if (t.hasFlag(KRVCTroop::Stored)) return true;
+  }
+  // A form of the same domain needs no other layer than the troop has now.
+  if (tables.getDomain(next) == tables.getDomain(t.m_weapon)) return true;
+  return isLayerOpenForWeapon(game, list, index, next, col, row);
+}
 
 }  // namespace
 
@@ -29,8 +82,9 @@
 }
 
 // The hex passed in is where the troop would act, which need not be where it stands now. Some
-// cases, such as intercepting, attacking, firing, transforming, disbanding and jamming, ignore it,
-// so they give the same answer for every hex. The list number doubles as the country number, which
+// cases, such as intercepting, attacking, firing, disbanding and jamming, ignore it, so they give
+// the same answer for every hex. Transforming reads it, since the new form must have its place
+// there. The list number doubles as the country number, which
 // is why lists from kCountries on are refused before anything reads a country.
 bool KRVCGame::isCommandAvailable(int list, int index, int col, int row, int code) const {
   const KRVCTroop* t = findLiveTroop(list, index);
@@ -39,9 +93,8 @@
   const int w = t->m_weapon;
   const int flags = m_tables.getWeaponFlags(w);
   const bool onMap = isOnMap(col, row);
-  // The map test comes first, so the layer is not asked about a hex off the map. The layer asked
-  // about is that of the troop's own weapon.
-  auto layerOpen = [&] { return onMap && !isHexLayerBlocked(col, row, m_tables.getDomain(w), list, index); };
+  // The layer asked about is that of the troop's own weapon.
+  auto layerOpen = [&] { return isLayerOpenForWeapon(*this, list, index, w, col, row); };
   // The weapon flag alone is not enough: the troop must also have an engineering slot at this
   // moment.
   auto engineering = [&] { return (flags & KRVCWeaponEngineering) && t->findEngineeringSlot() >= 0; };
@@ -79,7 +132,7 @@
       listRepairTargets(hexes, list, index, col, row);
       return !hexes.empty();
     }
-    case KRVCActionTransform: return m_tables.getTransformWeapon(w) >= 0;
+    case KRVCActionTransform: return mayTransformAt(*this, list, index, *t, col, row);
     case KRVCActionOccupy: return canOccupy(list, index, col, row, false);
     case KRVCActionSupply: {
       std::vector<std::uint32_t> suppliers;
@@ -243,7 +296,7 @@
 // kCountries on. It looks at the target hex alone, not at whether a route leads there.
 bool KRVCGame::canMoveTo(int list, int index, int col, int row) const {
   const KRVCTroop* t = findLiveTroop(list, index);
-  return t != nullptr && isOnMap(col, row) && !isHexLayerBlocked(col, row, m_tables.getDomain(t->m_weapon), list, index);
+  return t != nullptr && isLayerOpenForWeapon(*this, list, index, t->m_weapon, col, row);
 }
 
 // The order of the tests matters: a troop already ordered or producing passes before its hex is
@@ -265,8 +318,7 @@
   const KRVCTroop* inHand = t;
   // The bound ends the walk with a refusal should the carrier links ever form a loop.
   for (int depth = 0; depth < kTroopsPerList; ++depth) {
-    // Carrier links are stored as index plus one, so a link of 7 leads to troop 6.
-    const KRVCTroop* carrier = findLiveTroop(list, inHand->m_carrier - 1);
+    const KRVCTroop* carrier = findCarryingTroop(*this, list, *inHand);
     if (carrier == nullptr) return false;
     // The hex tested is that of the troop getting out, at every level of nesting. A carrier that
     // cannot unload there may still drop it, but that depends on the innermost troop being
